The startup probe's "tabs" and "tabs-later" modes always open all six calculators in one fixed order, with transformer first. The first tab's figures probably include work that later tabs reuse, so no other calculator can be measured as the first one opened.

Let calculator names follow either mode, spelled as in the "tab" output lines. Just those calculators should then open, in the order given, still twice over, and a repeated name counts once. An unknown name should list the known names on stderr and exit with code 2 before any window is made. Without names, both modes behave as today.

The probe takes its mode from `argv[1]` and, in the two tab modes, calls `prOpenTabs`, which holds its own local table of six calculators. The function walks that table in two rounds, so the order is always transformer, coil, marking, filter, formulas, ladder, and then the same six again. Nothing on the command line can influence that order, because the table is a local constant and the function receives only the form.

That matters because the tabs are not independent measurements. Each iteration takes the resident size before it opens a calculator and reports what was added, along with a time. Whatever the first calculator loads and a later one reuses is therefore charged to the first. I infer that such shared cost exists, since widget classes, fonts and styles are usually set up on first use, but I have not measured it. With the fixed order, transformer always carries that cost, and the first-round figure for filter is always taken with three other calculators already open.

The useful control is therefore which calculators open and in what order. I considered a separate mode per calculator, or a mode that opens a single one, but either would multiply mode strings and still not answer what coil costs after filter. A list of names after the existing mode covers both questions: one name gives an isolated first opening, and several names give a chosen sequence. The two modes keep their meaning, and `tabs-later` gains the same ability without any handling of its own.

The names should be the ones the table already has, because the header comment describes each output line as "tab <name> <microseconds> <resident KiB added>". A reader can copy a name from one run into the next command. To look names up before the window exists, I need the table outside `prOpenTabs`, so it becomes a namespace-level `constexpr` array of a small struct, `TCalculator`, with a name and the slot to call. The order of its entries stays as it is, since that is the default order.

The lookup goes into `fnChooseCalculators`, which fills a vector of pointers into that array. Pointers suit this well: they are cheap, they stay valid because the array has static lifetime, and comparing two of them tells whether they mean the same calculator. `prOpenTabs` then takes the vector and walks it in place of the table. A structured binding on the pointed-to entry keeps the names `name` and `open`, so the measuring code in the loop body does not need to be touched.

When the names are read needs care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I read the names before constructing it, a call such as `tabs -platform offscreen` would treat `-platform` as a calculator and fail, although that call is accepted today. I therefore read the names after the application object exists, starting at index 2. The mode is still taken earlier from `argv[1]`, exactly as now.

An unknown name must not be skipped quietly. A mistyped name that is ignored would give a run with fewer lines, or a full run if it were the only name, and the numbers would look plausible either way. So the probe writes the offending name and the known ones to stderr and returns 2. The check happens before either kind of window is created, so stdout carries no "painted" line that a harness could mistake for a good start.

A repeated name needs a decision too. The outer loop already opens every chosen calculator a second time, and that second round is how reopening is measured. If `tabs coil coil` put coil in the list twice, the second opening would happen inside round 1 and blur the difference between a first opening and a later one. I keep the first occurrence and ignore the others, so the command behaves like `tabs coil` and opens coil once per round.

Take `quillfern_startup_probe tabs filter coil` as an example. Today the two extra words have no effect, so the probe opens six calculators in each of two rounds, which makes twelve openings beginning with transformer. With the names honoured, the vector holds filter and coil, and the openings are filter, coil, filter, coil. That makes four in total, and filter is the first tab to open after the initial paint.

Now take `tabs fliter`. Today that also gives the full twelve openings, with no hint that the word meant nothing. Afterwards stderr reads: unknown calculator "fliter"; known: transformer coil marking filter formulas ladder. The exit code is 2. This is a visible change for anyone who passes stray words after a tab mode, but those words never did anything useful. For the other modes I leave extra words ignored, so `window coil` still just measures the window.

The delayed case needs one more look, because `tabs-later` opens its tabs from a nested lambda that runs 500 milliseconds after the first paint. That lambda captures only `form` at present, so it has to capture the vector as well. A reference is safe: the vector is a local of `main`, declared before the event loop starts, and the callback runs inside `QApplication::exec()`. The `tabs` branch runs in the outer lambda, which already captures everything by reference.

A check of this should pin down four things. Plain `tabs` still opens the six calculators twice in the old order, and `tabs filter coil` opens those two, in that order, in each round. A bad name returns 2 with nothing on stdout. A Qt option placed after the mode, with or without a calculator name behind it, is still accepted. The header comment also has to describe the new arguments and the exit code, because it serves as the probe's usage text.

@@ -6,6 +6,12 @@
 //   quillfern_startup_probe tabs     the real window, then every calculator opened twice
 //   quillfern_startup_probe tabs-later  the same, the first tab half a second after the
 //                                    first paint (about when a hand reaches the menu)
+// Names of calculators may follow "tabs" and "tabs-later", as in
+//   quillfern_startup_probe tabs filter coil
+// Then just those are opened, in that order and still twice, so that any of them can be
+// measured as the first tab. The names are those of the "tab" lines: transformer, coil,
+// marking, filter, formulas, ladder. An unknown name ends the probe with exit code 2
+// before any window is made.
 // It prints "painted <peak KiB>" once the window's first frame is painted, and
 // for "tabs" one line per opened tab: "tab <name> <microseconds> <resident KiB added>".
 #include "app/MainForm.h"
@@ -20,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,15 +75,51 @@
     bool mDone = false;
 };
 
-void prOpenTabs(TMyFormMain& form)
+// A calculator: its name on the command line and in the output, and the slot that opens it.
+struct TCalculator {
+    const char* name;
+    void (TMyFormMain::*open)();
+};
+
+// In the order they are opened when the command line names none.
+constexpr TCalculator kCalculators[] = {
+    {"transformer", &TMyFormMain::prMenuTransformerClick}, {"coil", &TMyFormMain::prMenuCoilClick},
+    {"marking", &TMyFormMain::prMenuColorMarkClick},       {"filter", &TMyFormMain::prMenuFilterClick},
+    {"formulas", &TMyFormMain::prMenuFormulasClick},       {"ladder", &TMyFormMain::prMenuLadderClick},
+};
+
+// Fills chosen with the calculators named after the mode, in that order and each once,
+// or with all of them when none is named. False, with a message, for an unknown name.
+bool fnChooseCalculators(int argc, char** argv, std::vector<const TCalculator*>& chosen)
 {
-    const std::vector<std::pair<const char*, void (TMyFormMain::*)()>> calculators = {
-        {"transformer", &TMyFormMain::prMenuTransformerClick}, {"coil", &TMyFormMain::prMenuCoilClick},
-        {"marking", &TMyFormMain::prMenuColorMarkClick},       {"filter", &TMyFormMain::prMenuFilterClick},
-        {"formulas", &TMyFormMain::prMenuFormulasClick},       {"ladder", &TMyFormMain::prMenuLadderClick},
-    };
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const TCalculator* found =
+            std::find_if(std::begin(kCalculators), std::end(kCalculators),
+                         [&wanted](const TCalculator& calculator) { return wanted == calculator.name; });
+        if (found == std::end(kCalculators)) {
+            std::fprintf(stderr, "unknown calculator \"%s\"; known:", argv[i]);
+            for (const TCalculator& calculator : kCalculators)
+                std::fprintf(stderr, " %s", calculator.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // The second round already opens each one again.
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const TCalculator& calculator : kCalculators)
+            chosen.push_back(&calculator);
+    }
+    return true;
+}
+
+void prOpenTabs(TMyFormMain& form, const std::vector<const TCalculator*>& calculators)
+{
     for (int round = 1; round <= 2; ++round) {
-        for (const auto& [name, open] : calculators) {
+        for (const TCalculator* calculator : calculators) {
+            const auto& [name, open] = *calculator;
             QApplication::processEvents();
             const long before = fnResidentKib();
             QElapsedTimer timer;
@@ -100,6 +143,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillfern"));
 
+    // Only now: QApplication has taken Qt's own options out of argv.
+    std::vector<const TCalculator*> calculators;
+    if ((mode == "tabs" || mode == "tabs-later") && !fnChooseCalculators(argc, argv, calculators))
+        return 2;
+
     QMainWindow* window = nullptr;
     TMyFormMain* form = nullptr;
     if (mode == "bare" || mode == "bare-text") {
@@ -116,14 +164,14 @@
     }
     TFirstPaint watch([&] {
         if (mode == "tabs-later" && form) {
-            QTimer::singleShot(500, [form] {
-                prOpenTabs(*form);
+            QTimer::singleShot(500, [form, &calculators] {
+                prOpenTabs(*form, calculators);
                 QApplication::quit();
             });
             return;
         }
         if (mode == "tabs" && form)
-            prOpenTabs(*form);
+            prOpenTabs(*form, calculators);
         QApplication::quit();
     });
     window->installEventFilter(&watch);
